`lynxet --print FILE` ignores whether its table actually reaches the output. When the disk fills up or the output otherwise refuses data, the table is cut short, nothing is said about it, and the exit status still reports success if the capture file was read to its end. A script that redirects the table to a file then trusts an incomplete one.

When the table cannot be written in full, printing should stop, say so on the error output with the capture file's name and the system's reason where there is one, and return 1. Output that succeeds should stay exactly as it is.

The cause is in `writeBytes` and `writeTable`. `writeBytes` calls `std::fwrite` and drops the count it returns, and `writeTable` ends with `std::fflush(out)` and drops that result too. Both functions return `void`, so `printConversations` has no means of learning that a write failed. Its return value comes from `reportFailure(reading, err)` alone, which speaks of reading the capture. `main` returns that value directly, so it is the exit status a script sees.

Take a capture that gives 10000 rows, printed to a full disk. Today the header goes out first, then the batches that end at rows 4096, 8192 and 10000. The first batch is probably far larger than the stream's buffer, so its `fwrite` comes back short. The loop still formats and tries the other two batches, and the function returns 0 if the capture was read to its end. With the change, the short count ends `writeTable` at the first batch that fails, `err` gets a line naming the capture and giving "No space left on device" or the platform's wording for it, and the result is 1.

A small table shows why the flush has to be checked as well. With one row, the header and the single line probably both fit in the stream's buffer, so both `fwrite` calls report full success even on a full disk. Only `fflush` then meets the error. Checking `fwrite` alone would still return 0 for this table, so the result of `fflush` has to count the same as a short write.

I considered leaving the writes as they are and asking `std::ferror(out)` once after the flush. That is less code, but it has two drawbacks. The loop would go on formatting every remaining row of a table that may hold a million of them, for an output that has already refused data. The reason would also be lost, because later library calls may overwrite `errno` before anyone reads it. Checking each write as it happens lets me stop at once and keep the reason of the first failure.

What `writeTable` has to hand back is therefore two facts: whether the table is complete, and the error number if it is not. I put them in a small struct, `TableWriting`, rather than returning the bare number, because C does not promise that `fwrite` sets `errno`. I set `errno` to 0 before each call, so a stale value from earlier work cannot pass for the reason. If it is still 0 after a failure, the message simply ends without a reason, and the failure is reported all the same.

For the text of the reason I use `std::generic_category().message()` instead of `std::strerror`. The capture is read through a worker, so other threads have probably been running in this process, and `strerror` may share a static buffer between threads. The message does not give a number of rows written: with a buffered stream, a count of the rows handed to `fwrite` could be higher than the count that reached the disk, and a wrong figure is worse than none.

Reading and writing can both fail in one run, for example when a damaged capture is printed to a full disk. Both should be reported, so `printConversations` calls `reportFailure` and the new report one after the other and only then combines the two results. The reading failure keeps its place directly after `reportFramesPastRowLimit`, and the writing failure comes last. When the capture cannot be opened, `writeTable` does not run, the default `TableWriting` counts as complete, and no second message appears.

When every write succeeds, the same header and batches go to `out` in the same order, the flush still happens, `err` gets nothing new, and the result is that of `reportFailure`. The visible difference is limited to failed output: a return value of 1 and one more line on `err`. The comment on `printConversations` in its header describes the return value in terms of reading only, so it deserves a sentence about writing when that header is next touched.

A test can pass a stream that refuses writes, such as `/dev/full` on Linux or a file opened for reading only. It should expect 1 and a line on `err` that contains the capture's path. One case should use a capture of a single row, so that on `/dev/full` the flush check is exercised, and another should use more than 4096 rows, so that the check inside the loop is. A third should print to an ordinary temporary file and confirm that a readable capture still gives 0 and leaves `err` empty.

@@ -6,8 +6,10 @@
 #include "window/packettablemodel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,25 +37,57 @@
     return rows;
 }
 
-void writeBytes(const std::string &text, FILE *out)
+// Whether the table went out whole, and if not, why.
+struct TableWriting
 {
-    std::fwrite(text.data(), 1, text.size(), out);
+    bool complete = true;
+    int error = 0; // errno of the write that failed; 0 when it gave none
+};
+
+// False when the text could not be written whole, which writing then says.
+bool writeBytes(const std::string &text, FILE *out, TableWriting &writing)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        writing = {false, errno};
+    return writing.complete;
 }
 
-void writeTable(PacketTableModel &model, FILE *out)
+// Stops at the first write that fails.
+TableWriting writeTable(PacketTableModel &model, FILE *out)
 {
+    TableWriting writing;
     const QList<int> columns = exportedColumns();
-    writeBytes(conversationHeader(model, columns), out);
+    if (!writeBytes(conversationHeader(model, columns), out, writing))
+        return writing;
     const QList<int> rows = rowsNewestFirst(model);
     std::string lines;
     for (qsizetype written = 0; written < rows.size(); ++written) {
         appendConversationLine(lines, model, rows[written], columns);
         if ((written + 1) % linesPerWrite == 0 || written + 1 == rows.size()) {
-            writeBytes(lines, out);
+            if (!writeBytes(lines, out, writing))
+                return writing;
             lines.clear();
         }
     }
-    std::fflush(out);
+    // A short table may wait in the stream's buffer whole until here.
+    errno = 0;
+    if (std::fflush(out) != 0)
+        writing = {false, errno};
+    return writing;
+}
+
+// 0 when the table was written whole; else 1, with why on err.
+int reportWriteFailure(const QString &path, const TableWriting &writing, FILE *err)
+{
+    if (writing.complete)
+        return 0;
+    std::string reason;
+    if (writing.error != 0)
+        reason = ": " + std::generic_category().message(writing.error);
+    std::fprintf(err, "%s: the table could not be written in full%s\n", path.toLocal8Bit().constData(),
+                 reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -67,10 +101,14 @@
     const FileReading reading = readCaptureFile(
         path, resolveNames, [&model](const NetworkInformation &record) { model.addItemToModel(record); },
         [&model](const RecordQueue::AddressName &name) { model.nameAddress(name.address, name.text); });
+    TableWriting writing;
     if (reading.opened) {
         model.publishChanges();
-        writeTable(model, out);
+        writing = writeTable(model, out);
     }
     reportFramesPastRowLimit(path, model.framesPastRowLimit(), rowLimit, err);
-    return reportFailure(reading, err);
+    // Both are reported, when both failed.
+    const int readResult = reportFailure(reading, err);
+    const int writeResult = reportWriteFailure(path, writing, err);
+    return readResult != 0 ? readResult : writeResult;
 }
